When the benchmark finds that the two ways of running a program end in different states, it only names the program. Make the failure report say what differs in memory, PC, registers and texts, so that a mismatch can be investigated from the output.

After each pair of runs, the benchmark compares `actual` with `expected` through `SameState`. On a mismatch it prints the case name with "different end states" and returns 1. Both snapshots are still in hand at that point, but nothing from them reaches the output. Whoever sees the failure has to rerun the case under a debugger just to learn whether a cell, PC, a register or a text went wrong, and that is the first thing needed to start looking for the fault.

I add a helper, `PrintDifferences`, and call it right after the existing message. For memory I use `FirstDifference`, which the machine state header already declares: it gives the first differing position, or -1 when memory agrees. Listing every differing cell is the obvious alternative, but one wrong store in a program that rewrites itself can spread over much of memory, so the first position with both values is the more useful summary. PC and the three word registers are printed only where they differ. For the texts I print lengths rather than contents, because a text may be long and may hold codes that do not print well.

Suppose a case named "random 12 (loop)" ends with cell 40 holding 7 after the interpreter and 8 after the compiled loop, and everything else agrees. Today the output is just "random 12 (loop): different end states". With the helper, a second line follows: "  first differing cell, 40: interpreted 7, compiled 8". If only PC differs, `FirstDifference` gives -1, the cell line is skipped and the PC line alone appears.

The second run is not always the compiled loop, since `sliced` selects interpreter slices instead, so the caller passes the label and the report does not blame the wrong side. Two texts of equal length but different content still get a line, because the comparison is on the texts and not on their lengths. The existing message and the return value 1 stay as they are. A check of the helper should cover a difference in memory alone, one in PC alone, and two unequal texts of the same length.

@@ -133,6 +133,30 @@
   return cases;
 }
 
+// What differs between two end states: the first differing cell, PC, the
+// word registers, and the lengths of texts that differ. other names the run
+// loop that left actual.
+void PrintDifferences(const MachineSnapshot& expected, const MachineSnapshot& actual, const char* other) {
+  auto number = [&](const char* name, std::int32_t x, std::int32_t y) {
+    if (x != y) std::printf("  %s: interpreted %d, %s %d\n", name, static_cast<int>(x), other, static_cast<int>(y));
+  };
+  auto text = [&](const char* name, const Text& x, const Text& y) {
+    if (x != y) std::printf("  %s text: interpreted length %zu, %s length %zu\n", name, x.size(), other, y.size());
+  };
+  const std::int64_t position = FirstDifference(expected, actual);
+  if (position >= 0) {
+    const auto at = static_cast<std::size_t>(position);
+    number(("first differing cell, " + std::to_string(position)).c_str(), ValueOf(expected.Cells[at]),
+           ValueOf(actual.Cells[at]));
+  }
+  number("PC", expected.Pc, actual.Pc);
+  number("A", ValueOf(expected.RegisterA), ValueOf(actual.RegisterA));
+  number("B", ValueOf(expected.RegisterB), ValueOf(actual.RegisterB));
+  number("C", ValueOf(expected.RegisterC), ValueOf(actual.RegisterC));
+  text("primary", expected.Primary, actual.Primary);
+  text("secondary", expected.Secondary, actual.Secondary);
+}
+
 int Main(int argc, char** argv) {
   int programs = 300;
   unsigned seed = 1;
@@ -198,6 +222,7 @@
       TakeSnapshot(actual);
       if (!SameState(actual, expected)) {
         std::printf("%s: different end states\n", c.Name.c_str());
+        PrintDifferences(expected, actual, sliced ? "sliced" : "compiled");
         return 1;
       }
     }
